When an accept loop ends unexpectedly, its listener can stay open with nobody serving it. An IPv6 loop that gives up leaves its socket listening, so peers connect and then wait in the backlog instead of falling back to IPv4. An exception that escapes either loop can vanish without a log line, and running out of memory while setting up one accepted connection is enough to cause that.

A failed IPv6 listener should refuse peers, an escaped exception should count as that listener's failure, and a memory shortage during an accept or connection setup should be handled like any other failed accept.

The server runs one accept loop per address family, and `run_ipv4` and `run_ipv6` both decide what to do from the `util::Result<void>` that `accept_loop` returns. That works for the failures the loop reports itself. It does not cover a loop that leaves by an exception, and on the IPv6 side it does not deal with the socket that is left behind. In both cases the process keeps a listening socket from which nothing accepts.

The IPv6 case is the plainest. When `accept_loop` returns an error, `run_ipv6` logs "IPv6 server listener failed on ..." and goes to `wait_forever()`, because the server is meant to go on with IPv4 alone. The `ListenerSource` is still open at that point. The kernel keeps completing handshakes into the backlog, so a peer that prefers IPv6 connects successfully and then hears nothing. A refused connection would let that peer try IPv4 at once, and an open but unattended socket denies it that signal.

The exception case is quieter. In `run_ipv4`, the line that awaits `accept_loop` has no handler, so an exception skips both the `if (ended)` check and the error log after it. These functions run as sides of a race, and the race operator is probably a thin layer over Asio's awaitable `||`, which waits for the first side that succeeds. If so, a side that throws does not end the race: its exception is dropped and the other sides carry on. The server would then look alive while its IPv4 listener is dead.

Such an exception has a realistic source. For each accepted socket the loop creates a strand, a `Watchdog`, a table entry and a task, and each of these may allocate. Suppose `std::make_shared<Watchdog>` throws `std::bad_alloc`. Under the present lines `policy.on_success()` has already run, the exception leaves `accept_loop`, and one connection that could not be set up costs the whole listener. Nothing in the loop gets the chance to wait for memory to come back.

The loop already has the right notion for this situation, since a failed accept reaches it as an `error_code` and is judged by `AcceptPolicy`. A shortage of memory while preparing a connection is the same condition met a few lines later. I therefore want the setup to yield an `error_code` too, with `asio::error::no_memory` standing for `std::bad_alloc`. The policy is documented to treat ENOMEM as exhaustion, so it should answer with a back-off instead of an immediate retry.

To do that I move the setup into a helper, `start_connection`, which catches `std::bad_alloc` around the whole sequence. The socket is a by-value parameter and the entry is a local or an argument of `serve_connection`, so both are released when the function returns, and the peer sees its connection closed. I still have to check that `TaskGroup::spawn` leaves no task counted when it throws, because the server later waits for that group at stop.

The position of `policy.on_success()` matters here. It has to run only after `start_connection` succeeds, otherwise each accepted socket would reset the failure count just before the setup fails again, and the back-off would never grow. A connection refused because all the others are busy is a different matter. The helper returns no error for it, so it still counts as a successful accept and still produces the same debug message.

`ListenerSource::accept()` needs the same translation. Its result is awaited inside a race against the stop token, so a `std::bad_alloc` thrown there would probably be dropped by that inner race, and the loop would then sit waiting for the stop alone. Returning a tuple with `no_memory` and an unopened socket keeps the failure in the form the function already promises. Other exceptions still propagate, including the one Asio uses to unwind a cancelled coroutine.

For whatever else escapes the loop, I put a small wrapper, `run_accept_loop`, between the two runners and `accept_loop`. It turns a `std::exception` into a `util::Error` that carries only the exception's text, which is exactly what `message()` shows when there is no code. `run_ipv4` then takes its existing failure path, so the failure is logged, and the event channel it took from `state.receive` probably hears of it as for any other failure. I prefer this to catching inside `accept_loop`, because a direct caller of that function should keep seeing its exceptions.

The wrapper must not mistake a normal stop for a failure. When the race is decided elsewhere, the losing side is cancelled, and its next `co_await` may throw `operation_aborted`. An exception by itself therefore does not prove that anything went wrong. After the handler I read `asio::this_coro::cancellation_state` and return success if the coroutine was cancelled. The read sits outside the `catch` block because a handler may not contain `co_await`, which is also why the text is saved in a local string first.

On the IPv6 side, `run_ipv6` closes the listener once it has logged the failure. The order matters, because `local_endpoint()` asks the acceptor and a closed one has no address left to print. The parameter type becomes `ListenerSource*`, since `close()` is declared there and not on `AcceptSource`. The stop path probably closes the same source again, which is harmless because closing an acceptor that is not open does nothing and `close()` ignores the error anyway.

I considered reopening the IPv6 listener after a pause. That would need a retry interval and a decision on how long to keep trying, and it would contradict the stated behaviour that the server goes on with IPv4 alone. Adding `close()` to `AcceptSource` is not attractive either, because it would oblige every other accept source, such as the ones tests use, to implement something that only the listener needs.

Two inputs show the difference. If the `Watchdog` allocation fails once, the present loop ends with `std::bad_alloc` and no log line of its own. With the change the loop drops that socket, should warn with "Could not accept a connection: " and the system's text for ENOMEM, and goes on accepting after the wait. If the IPv6 loop gives up, a peer that connects to "::" today sits in the backlog until the server stops. With the change it is refused as soon as the error has been logged.

A test for the connection setup would need an allocation that fails on demand, which is awkward, so I would start with the outcomes that are easier to reach. An accept source that yields ordinary sockets should still see each of them served, and a full table should still refuse without adding to the failure count. Stopping a healthy server should log no listener failure, which pins the cancellation check. For IPv6, the check worth having is that a connect to the port is refused after the loop has failed while IPv4 still answers.

@@ -21,6 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <new>
+
 namespace tidewren::http::server {
 
 namespace asio = boost::asio;
@@ -73,10 +76,28 @@
     co_await never.cancelled();
 }
 
+// Runs an accept loop and makes an exception that escapes it the loop's failure: the race
+// the loop is part of would drop the exception and wait for its other sides. A loop that
+// was cancelled has not failed.
+asio::awaitable<util::Result<void>> run_accept_loop(AcceptSource& source, const std::optional<TlsIdentity>& tls,
+                                                    AppState state, CancellationToken stop,
+                                                    std::shared_ptr<ConnectionTable> connections) {
+    std::string escaped;
+    try {
+        co_return co_await accept_loop(source, tls, std::move(state), stop, std::move(connections));
+    } catch (const std::exception& e) {
+        escaped = e.what();
+    }
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+        co_return util::Result<void>();
+    co_return util::Error(error_code{}, std::move(escaped));
+}
+
 asio::awaitable<void> run_ipv4(AcceptSource& source, const std::optional<TlsIdentity>& tls, AppState state,
                                CancellationToken stop, std::shared_ptr<ConnectionTable> connections) {
     auto events = state.receive ? state.receive->events : nullptr;
-    auto ended = co_await accept_loop(source, tls, std::move(state), stop, std::move(connections));
+    auto ended = co_await run_accept_loop(source, tls, std::move(state), stop, std::move(connections));
     if (ended)
         co_return;
     logger()->error("Server listener failed on {}: {}", endpoint_text(source.local_endpoint()), ended.error().message());
@@ -86,13 +107,17 @@
     }
 }
 
-asio::awaitable<void> run_ipv6(AcceptSource* source, const std::optional<TlsIdentity>& tls, AppState state,
+asio::awaitable<void> run_ipv6(ListenerSource* source, const std::optional<TlsIdentity>& tls, AppState state,
                                CancellationToken stop, std::shared_ptr<ConnectionTable> connections) {
     if (source != nullptr) {
-        auto ended = co_await accept_loop(*source, tls, std::move(state), stop, std::move(connections));
-        if (!ended)
+        auto ended = co_await run_accept_loop(*source, tls, std::move(state), stop, std::move(connections));
+        if (!ended) {
             logger()->error("IPv6 server listener failed on {}: {}", endpoint_text(source->local_endpoint()),
                             ended.error().message());
+            // Nobody accepts from it any more. Closed, it refuses a peer at once, which can
+            // then try IPv4; left open, it would keep the peer waiting in its backlog.
+            source->close();
+        }
     }
     // The server goes on with IPv4 alone.
     co_await wait_forever();
@@ -118,6 +143,34 @@
     if (state.receive)
         co_await state.receive->tasks.stop();
     logger()->info("Server stopped on: {}", endpoint_text(local));
+}
+
+// Gives an accepted connection its place in the table and its task. Refusing it because
+// every other one is busy is no error; `no_memory` when there is not enough to set it up.
+error_code start_connection(const asio::any_io_executor& executor, tcp::socket socket,
+                            const std::shared_ptr<asio::ssl::context>& tls_config, const AppState& state,
+                            const CancellationToken& stop, ConnectionTable& connections) {
+    try {
+        // One strand per connection: its socket, its races and its watchdog stay on one
+        // thread at a time.
+        auto strand = asio::make_strand(executor);
+        auto watchdog = std::make_shared<Watchdog>(strand, state.limits);
+        auto entry = connections.admit(watchdog);
+        if (!entry) {
+            // Every connection is busy serving: the newcomer waits for none of them.
+            logger()->debug("Refused a connection: {} connections are busy", state.limits.max_connections);
+            return {};
+        }
+        error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        connections.tasks().spawn(strand, "connection",
+                                  serve_connection(std::move(socket), tls_config, state, stop, std::move(watchdog),
+                                                   std::move(entry)));
+    } catch (const std::bad_alloc&) {
+        // Only this connection is lost: its socket closes and its place is free again.
+        return asio::error::no_memory;
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,7 +208,13 @@
 }
 
 asio::awaitable<std::tuple<error_code, tcp::socket>> ListenerSource::accept() {
-    co_return co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
+    try {
+        co_return co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
+    } catch (const std::bad_alloc&) {
+        // Reported below as a failed accept: the accept loop races this wait against its
+        // stop, and the race would drop the exception.
+    }
+    co_return std::tuple<error_code, tcp::socket>(asio::error::no_memory, tcp::socket(acceptor_.get_executor()));
 }
 
 void ListenerSource::close() {
@@ -193,23 +252,12 @@
             co_return util::Result<void>();
         auto [ec, socket] = std::get<0>(std::move(next));
         if (!ec) {
-            policy.on_success();
-            // One strand per connection: its socket, its races and its watchdog stay on one
-            // thread at a time.
-            auto strand = asio::make_strand(executor);
-            auto watchdog = std::make_shared<Watchdog>(strand, state.limits);
-            auto entry = connections->admit(watchdog);
-            if (!entry) {
-                // Every connection is busy serving: the newcomer waits for none of them.
-                logger()->debug("Refused a connection: {} connections are busy", state.limits.max_connections);
+            ec = start_connection(executor, std::move(socket), tls_config, state, stop, *connections);
+            if (!ec) {
+                policy.on_success();
                 continue;
             }
-            error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            connections->tasks().spawn(strand, "connection",
-                                       serve_connection(std::move(socket), tls_config, state, stop,
-                                                        std::move(watchdog), std::move(entry)));
-            continue;
+            // Not enough memory to set it up: the policy treats it as a failed accept.
         }
         // The loop cancelled by the server's stop: an accept aborted is no failure.
         if (ec == asio::error::operation_aborted)
